The background shake goes wrong with a negative speed or phase. Once the summed phase drops below zero, the offset leaves the range set by the amplitude: an amplitude of 20 can push the background as far as 99 pixels, always to the same side, instead of swinging between 20 and -20. Please rework the offset calculation so that negative speeds and phases give the same bounded triangle wave as positive ones. While doing so, give the effect's numbered parameter words readable names. Results for non-negative speeds and phases, the defaults and the word order must stay as they are.

Print computes one offset per axis through the lambda `offset`. It takes frame times speed plus the phase word plus 50, reduces that modulo 100 to `q`, and folds it with `std::min(q, 100 - q)` into a triangle. The comment above it promises +a at the peak and -a at the trough. That promise holds only while `q` lies in 0..99.

The cause is the C++ remainder operator, which takes the sign of its left operand. As soon as the sum is negative, `q` can be anywhere from -99 to 0. For a negative `q`, `std::min(q, 100 - q)` always picks `q` itself, so nothing is folded, and `amplitude * wave / 25 - amplitude` runs below the trough. The clamp to the int32 range at the end does not help, because these values are far inside it.

Take amplitude 20, speed -25 and phase 0. The present lines give 20, 0 and -20 for frames 0, 1 and 2, which is correct. Frame 3 has a sum of -25, so the offset is -40. Frames 4 and 5 give -60 and -80, and frame 6 jumps back to -20. From then on the picture moves between -20 and -80 and never returns to its rest position. With a speed of -1 the remainder reaches -99 and the offset -99, almost five times the amplitude.

A negative phase with a positive speed fails in the same way, but only for a while. With amplitude 20, phase -75 and speed 25, frame 0 has a sum of -25 and gives -40. Frame 1 has a sum of 0 and gives -20, and after that the sum stays positive, so the wave is right. That is arguably the more confusing case, because the shake starts with a jump and then looks healthy.

The fix is to bring a negative remainder back into the period by adding 100 before the fold. For speed -25 the offsets then become 20, 0, -20, 0 and 20 over frames 0 to 4, the same cycle the comment already describes for speed 25. The match is expected, since the triangle is symmetric around its peak and phase 0 starts there. With phase -75, frame 0 now gives 0 and frame 1 gives -20, so the jump disappears. A remainder that is already non-negative goes through the same arithmetic as before, so those shakes keep their offsets exactly.

I considered clamping the result to the amplitude, but that would hold the picture at the trough for as long as the sum is negative, which is not a shake. Taking the absolute value of the remainder would actually work, because this triangle has the same height at `q` and at `-q`. However, it relies on that symmetry silently, whereas adding the period says what is meant and would survive a different wave shape. Rejecting negative values in Start would be worse still: the record would no longer hold what the script passed, and a speed below zero has an obvious meaning.

I also want the wave out of Print. It depends only on an amplitude, the frame, a speed and a phase, yet as a lambda it reads the record and the word array from its surroundings. A file-local function `WaveOffset` with those four values as arguments can be checked by hand against the comment. It needs no declaration in the class, so nothing outside this file has to know about it. The envelope stays in Print, because both axes share it and the curve may draw a random factor on each call; evaluating it once per axis could give the two axes different scales.

The numbered words are the other half of the awkwardness. `w[13]` and `w[12]` are passed to `GetCurveValue` as period and type, in the reverse of their order in the record, and nothing at the call says so. The mode word is compared with 1 both in `IsPicturePrint` and in Print, and the two have to agree. An unscoped enum gives each word a name and still indexes the int32 array directly, and its last enumerator can size the defaults table and bound the loop in Start. The enumerators follow the script order from zero, so every value keeps its position in the record. This matters because records are saved byte for byte.

Some edge cases need no extra work. The product of frame and speed is still taken in int64, so large negative speeds do not wrap. A negative sum that is an exact multiple of 100 leaves a remainder of 0 and already gave the trough, so it does not change. A zero amplitude gives a zero offset for any speed. A negative amplitude only flips the wave, as it does now. A saved shake with a negative speed or phase will continue with the corrected wave, which is the intended result.

A test should start the effect with amplitude 20, speed -25 and a zero y amplitude, set the frame from 0 to 4, and check where a known picture lands: 20, 0, -20, 0, 20. A second case with phase -75 and speed 25 should check frames 0 and 1. The same frames with speed 25 and phase 0 should be pinned as well, along with the border colour taken from the red, green and blue words, so that a slip in the naming would show up. Running one negative case in the screen-shifting mode is also worthwhile, because it uses the same offsets through `ShiftScreen`.

@@ -2,7 +2,7 @@
  * Shakes the background by a triangle wave, with separate amplitude and speed for each axis. Print
  * works out the two offsets, then either shifts the finished screen content or draws the layer's
  * picture displaced and fills the strips it uncovers. Start sets the words; End detaches the
- * effect from the record.
+ * effect from the record. Speeds and phase may be negative: the wave keeps its shape and range.
  */
 #include "effects/library/CEffectHaikeiYure.h"
 
@@ -17,11 +17,38 @@
 
 using namespace layerfx;
 
+namespace {
+
+// The parameter words at the start of the record's area, in script order.
+enum EWord : int32_t {
+  kWordFrames, kWordAmplitudeX, kWordAmplitudeY, kWordSpeedX, kWordSpeedY,
+  kWordMode, kWordPhase,
+  kWordFillBorders, kWordRed, kWordGreen, kWordBlue,
+  kWordEnvelope, kWordEnvelopeType, kWordEnvelopePeriod,
+  kWordCount
+};
+// The kWordMode value that shifts the finished screen; any other value shifts the picture.
+constexpr int32_t kModeScreen = 1;
+
+// The offset on one axis: a triangle wave of period 100 around the phase, +amplitude at its peak
+// and -amplitude at its trough.
+int64_t WaveOffset(int64_t amplitude, int32_t frame, int32_t speed, int32_t phase) {
+  // The 50 starts phase 0 at the peak. Amplitude 20 and speed 25 give 20, 0, -20, 0 and then 20
+  // again, a cycle of four frames; speed -25 gives the same.
+  int64_t q = (int64_t{frame} * speed + phase + 50) % 100;
+  // The remainder of a negative sum is negative or 0; one period more brings it back into 0..99.
+  if (q < 0) q += 100;
+  const int64_t wave = std::min(q, 100 - q);
+  return std::clamp<int64_t>(amplitude * wave / 25 - amplitude, INT32_MIN, INT32_MAX);
+}
+
+}  // namespace
+
 int CEffectHaikeiYure::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
   int32_t* w = record.area;
-  static constexpr int32_t kDefaults[14] = {20, 20, 0, 25, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int32_t k = 0; k < 14; ++k) w[k] = Param(count, params, k, kDefaults[k]);
-  StartRecord(record, kNumber, w[0]);
+  static constexpr int32_t kDefaults[kWordCount] = {20, 20, 0, 25, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int32_t k = 0; k < kWordCount; ++k) w[k] = Param(count, params, k, kDefaults[k]);
+  StartRecord(record, kNumber, w[kWordFrames]);
   return 1;
 }
 
@@ -33,24 +60,22 @@
 }
 
 // Returns 1 just in the mode where Print shifts the screen and does not draw the layer's picture.
-int CEffectHaikeiYure::IsPicturePrint(CLayerRecord& record, int32_t) { return record.area[5] == 1 ? 1 : 0; }
+int CEffectHaikeiYure::IsPicturePrint(CLayerRecord& record, int32_t) {
+  return record.area[kWordMode] == kModeScreen ? 1 : 0;
+}
 
 void CEffectHaikeiYure::Print(CLayerRecord& record, int32_t layer) {
   const int32_t* w = record.area;
   // The optional envelope scales both amplitudes from 0 to 100 %, so the shaking can build up
   // gradually.
-  const int64_t envelope = w[11] != 0 ? GetCurveValue(record.frame, record.total, 0, 100, w[13], w[12]) : 100;
-  const int64_t ax = envelope * w[1] / 100, ay = envelope * w[2] / 100;
-  // A triangle wave of period 100 around the phase: +a at its peak, -a at its trough.
-  const auto offset = [&](int64_t amplitude, int32_t speed) {
-    // The 50 starts phase 0 at the peak. Amplitude 20 and speed 25 give 20, 0, -20, 0 and then 20
-    // again, a cycle of four frames.
-    const int64_t q = (int64_t{record.frame} * speed + w[6] + 50) % 100;
-    const int64_t wave = std::min(q, 100 - q);
-    return std::clamp<int64_t>(amplitude * wave / 25 - amplitude, INT32_MIN, INT32_MAX);
-  };
-  const int64_t dx = offset(ax, w[3]), dy = offset(ay, w[4]);
-  if (w[5] == 1) {
+  const int64_t envelope =
+      w[kWordEnvelope] != 0
+          ? GetCurveValue(record.frame, record.total, 0, 100, w[kWordEnvelopePeriod], w[kWordEnvelopeType])
+          : 100;
+  const int64_t ax = envelope * w[kWordAmplitudeX] / 100, ay = envelope * w[kWordAmplitudeY] / 100;
+  const int64_t dx = WaveOffset(ax, record.frame, w[kWordSpeedX], w[kWordPhase]);
+  const int64_t dy = WaveOffset(ay, record.frame, w[kWordSpeedY], w[kWordPhase]);
+  if (w[kWordMode] == kModeScreen) {
     ShiftScreen(dx, dy);
     return;
   }
@@ -70,8 +95,9 @@
     y1 = std::clamp<int64_t>(y1, 0, sh);
     if (x0 >= x1 || y0 >= y1) return;
     const auto i = [](int64_t v) { return static_cast<int32_t>(v); };
-    if (w[7] != 0) {
-      BoxFill(i(x0), i(y0), i(x1 - x0), i(y1 - y0), LowByte(w[8]), LowByte(w[9]), LowByte(w[10]));
+    if (w[kWordFillBorders] != 0) {
+      BoxFill(i(x0), i(y0), i(x1 - x0), i(y1 - y0), LowByte(w[kWordRed]), LowByte(w[kWordGreen]),
+              LowByte(w[kWordBlue]));
     } else {
       // Source and target are the same place, so the strip shows the picture unshifted.
       p->Put(i(x0), i(y0), i(x0), i(y0), i(x1 - x0), i(y1 - y0), 0);
